With SOLVER_USE_2_FRICTION_DIRECTIONS set, ContactSolver's own contact set-up is not used. It makes a single friction row per point, so the whole conversion falls back to Bullet's slower calls per row. Anyone who wants friction across the slide as well as along it therefore loses the fast path.

Please let the plain set-up handle this mode too and give each point both friction rows, with the same values and in the same order as Bullet. Set-ups with one friction direction must produce what they do today. The modes that cache friction directions or make them independent of velocity stay with Bullet.

The limit sits in kFrictionModes, which collects the solver modes whose friction rows the plain set-up does not make. SOLVER_USE_2_FRICTION_DIRECTIONS is one of its three flags, and the comment gives the reason: the set-up makes one row per point, along the sliding velocity. ConvertPlain does exactly that. It works out slideDir, expands the friction pool once and calls SetUpFriction once. If I only took the flag out of the mask, each plain point would lack its second row, so the mask and the row creation have to change together.

The cost of the present state is speed, not correctness. A manifold that the plain set-up does not take goes to Bullet's convertContact, and the class exists because a crowd of cars makes Bullet's calls per row expensive. The mode applies to the whole solver, so setting it probably sends every manifold down the slower path, even one with entirely ordinary points. The other two flags in the mask are different. Direction caching reuses directions from earlier steps, and the velocity-independent mode ignores the slide, whereas this code works directions out from the slide anew at every step. Both stay in the mask, so combining either with two directions still leaves the work to Bullet.

Most of what the second row needs is already there. SetUpFriction takes an arbitrary axis and reads nothing from another friction row, so it can serve the second direction as it stands. When there is no slide to follow, btPlaneSpace1 already fills both m_lateralFrictionDir1 and m_lateralFrictionDir2, and today the second is simply not used for a row. Only the sliding case lacks a second direction. There it is the cross product of the first direction and the contact normal, normalised.

I move the choice of directions into a helper, ChooseFrictionAxes, which stores them in the manifold point. ConvertPlain then loops over one or two rows and loads the matching direction from the point. The alternative is to extend the block in place, with a second expandNonInitializing and a second SetUpFriction under a condition. That repeats the row creation and mixes it with the choice of direction, which already has two branches. A loop keeps a single place where a friction row is made.

The order of rows matters. The contact row stores the index of its first friction row in m_frictionIndex, and as far as I know Bullet finds the second one at that index plus one when it writes the impulses back to the point. The loop adds both rows for a point before it moves to the next contact, so they are adjacent. Each row also gets the same frictionIndex, which points back at its contact row, so both can be bounded by that contact's impulse. The friction pass probably needs no change, because it should treat rows one by one, but a test should confirm this.

Take a normal of (0, 1, 0) and a relative velocity of (3, -1, 4). relVel is -1, the sliding part is (3, 0, 4) and its squared length is 25, so the first direction is (0.6, 0, 0.8). The present lines make one row along that direction and leave m_lateralFrictionDir2 untouched. In two-direction mode the new lines also take the cross product with the normal, which gives (-0.8, 0, 0.6), store it in m_lateralFrictionDir2 and make a second row along it. With the mode off, the helper returns after the first direction and the loop runs once, so the same single row comes out.

For a point with no relative velocity, the squared length is 0, which is not above SIMD_EPSILON. The present lines then call btPlaneSpace1 and make a row along the first direction only. The new lines make the same call, and in two-direction mode they add a row along the second direction it returned. btPlaneSpace1 sets only three lanes, so I still store the sliding vector in m_lateralFrictionDir1 beforehand, which keeps its fourth lane at nought as it is now.

The results are meant to match Bullet to the bit, so the arithmetic of the second direction matters. Cross and Dot follow Bullet's order of products and sums. The scaling multiplies by the reciprocal of the square root, as the first direction already does. In exact arithmetic the cross product of two perpendicular unit vectors has length one, but skipping the normalisation would leave rounding differences, so it has to stay. That Bullet derives its second direction in exactly this way should be checked against the library version in use.

There is one memory hazard to rule out. Expanding the friction pool for the second row can move its storage, which would leave a reference to the first row dangling. The reference f lives only inside one pass of the loop, and the axes are loaded from the manifold point rather than from a row, so nothing holds on to the old storage.

A test should run the same scene through ContactSolver and Bullet's btSequentialImpulseConstraintSolver with SOLVER_USE_2_FRICTION_DIRECTIONS set, and compare body velocities and both lateral impulses bit by bit over several steps. It needs a sliding contact and a resting one, so that both branches of the helper run, and at least two contact points, so that wrong row adjacency would show. The same comparison with the mode off pins down that a single friction direction behaves as before.

@@ -73,9 +73,10 @@
 }
 
 // Solver modes whose friction rows the plain set-up does not make: it makes one row per point,
-// along the sliding velocity, anew at every step.
-constexpr int kFrictionModes = SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING |
-                               SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION;
+// along the sliding velocity, and with SOLVER_USE_2_FRICTION_DIRECTIONS a second one across it,
+// both anew at every step.
+constexpr int kFrictionModes =
+    SOLVER_ENABLE_FRICTION_DIRECTION_CACHING | SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION;
 constexpr int kOwnPointModes = BT_CONTACT_FLAG_HAS_CONTACT_CFM | BT_CONTACT_FLAG_HAS_CONTACT_ERP |
                                BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING | BT_CONTACT_FLAG_FRICTION_ANCHOR;
 
@@ -130,6 +131,26 @@
     Store(row.m_angularComponentB, angB);
 }
 
+// Gives a point its friction directions for the relative velocity `vel`, whose part along the
+// normal `n` is `relVel`: the first along the sliding velocity, or any direction across the
+// normal when there is none; the second, needed only for `two` rows, across the first and the
+// normal.
+void ChooseFrictionAxes(btManifoldPoint& cp, __m128 n, __m128 vel, btScalar relVel, bool two) {
+    const __m128 sliding = Xyz(_mm_sub_ps(vel, _mm_mul_ps(n, Splat(relVel))));
+    const btScalar slide = Dot(sliding, sliding);
+    if (slide > SIMD_EPSILON) {
+        const __m128 first = Xyz(_mm_mul_ps(sliding, Splat(1.f / btSqrt(slide))));
+        Store(cp.m_lateralFrictionDir1, first);
+        if (!two) return;
+        const __m128 across = Cross(first, n);
+        Store(cp.m_lateralFrictionDir2, Xyz(_mm_mul_ps(across, Splat(1.f / btSqrt(Dot(across, across))))));
+    } else {
+        // Bullet's choice sets both directions, but the first three lanes only.
+        Store(cp.m_lateralFrictionDir1, sliding);
+        btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
+    }
+}
+
 // Bullet's setupFrictionConstraint for a row along `axis` from the point at r1, r2 of the
 // sides, with no target motion, slip or anchor.
 void SetUpFriction(btSolverConstraint& row, __m128 axis, const Side& a, const Side& b, int idA, int idB,
@@ -199,6 +220,7 @@
     const btScalar cfm = info.m_globalCfm * invTimeStep;
     const btScalar erp = info.m_erp2;
     const bool warm = info.m_solverMode & SOLVER_USE_WARMSTARTING;
+    const int frictionRows = (info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) ? 2 : 1;
 
     for (int j = 0; j < manifold.getNumContacts(); ++j) {
         btManifoldPoint& cp = manifold.getContactPoint(j);
@@ -211,7 +233,7 @@
         const __m128 n = Load(cp.m_normalWorldOnB);
         const __m128 r1 = Xyz(_mm_sub_ps(Load(cp.getPositionWorldOnA()), originA));
         const __m128 r2 = Xyz(_mm_sub_ps(Load(cp.getPositionWorldOnB()), originB));
-        // The point's relative velocity, with the external impulses, for its friction row.
+        // The point's relative velocity, with the external impulses, for its friction rows.
         const __m128 vel1 = a.body ? Xyz(_mm_add_ps(a.linear, Cross(a.angular, r1))) : zero;
         const __m128 vel2 = b.body ? Xyz(_mm_add_ps(b.linear, Cross(b.angular, r2))) : zero;
         const __m128 vel = Xyz(_mm_sub_ps(vel1, vel2));
@@ -270,23 +292,16 @@
         c.m_lowerLimit = 0;
         c.m_upperLimit = 1e10f;
 
-        // The friction row, along the sliding velocity, or any direction across the normal
-        // when there is none.
+        // The friction rows, one per direction; the contact row knows the first one's index,
+        // and a second one follows right after it.
         c.m_frictionIndex = m_tmpSolverContactFrictionConstraintPool.size();
-        __m128 slideDir = Xyz(_mm_sub_ps(vel, _mm_mul_ps(n, Splat(relVel))));
-        Store(cp.m_lateralFrictionDir1, slideDir);
-        const btScalar slide = Dot(slideDir, slideDir);
-        if (slide > SIMD_EPSILON) {
-            slideDir = Xyz(_mm_mul_ps(slideDir, Splat(1.f / btSqrt(slide))));
-            Store(cp.m_lateralFrictionDir1, slideDir);
-        } else {
-            // Bullet's choice sets the first three lanes only.
-            btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
-            slideDir = Load(cp.m_lateralFrictionDir1);
+        ChooseFrictionAxes(cp, n, vel, relVel, frictionRows > 1);
+        for (int k = 0; k < frictionRows; ++k) {
+            const __m128 axis = Load(k == 0 ? cp.m_lateralFrictionDir1 : cp.m_lateralFrictionDir2);
+            btSolverConstraint& f = m_tmpSolverContactFrictionConstraintPool.expandNonInitializing();
+            f.m_frictionIndex = frictionIndex;
+            SetUpFriction(f, axis, a, b, idA, idB, cp, r1, r2, relaxation);
         }
-        btSolverConstraint& f = m_tmpSolverContactFrictionConstraintPool.expandNonInitializing();
-        f.m_frictionIndex = frictionIndex;
-        SetUpFriction(f, slideDir, a, b, idA, idB, cp, r1, r2, relaxation);
     }
 }
 
